A PNG can state that its colour is already premultiplied, but the statement is only recognised in a `tEXt` chunk. The same keyword and text in an uncompressed `iTXt` chunk, PNG's UTF-8 text form, is ignored, so the colour is multiplied by alpha twice and translucent edges come out too dark. Please honour the statement in that form too, whatever its language tag or translated keyword.

`saysPremultiplied` walks the PNG chunks up to `IDAT` and compares the data of each `tEXt` chunk with `kMark`, the 19 bytes made of the keyword `alpha`, a zero byte and the text `premultiplied`. A chunk of type `iTXt` fails the type check, so the loop steps over it and the function returns false. `decodeImage` promises colour multiplied by alpha, so a picture whose colour is already multiplied but whose mark sits in `iTXt` gets multiplied again. A colour value of 100 at alpha 128 would drop to about 50.

Adding `iTXt` to the type check is not enough, because the two chunks are laid out differently. After the keyword and its zero byte, `iTXt` has a compression flag, a compression method, a language tag ending in a zero byte and a translated keyword ending in a zero byte, and only then the text. A second fixed byte string would match just the case where both optional fields are empty, and would miss a chunk with the language tag `en`. So I want a small helper, `isPremultipliedMark`, that takes the chunk type and its data, checks the keyword they share, and skips the extra `iTXt` fields before comparing the text.

Take `iTXt` data holding `alpha`, a zero byte, two zero bytes for flag and method, two empty terminated fields and `premultiplied`, 23 bytes in all. Today `saysPremultiplied` skips that chunk and returns false if no other mark precedes `IDAT`. With the helper, the keyword and its zero byte take 6 bytes, the flag and method 2, the empty fields 1 each, and the remaining 13 bytes equal the text, so the result is true. For `tEXt`, the same 19 bytes match as before, since the keyword with its zero byte and the text are still both compared exactly.

Malformed data must not match or be read past its end. The helper works on a `string_view` of the chunk's data, requires at least two bytes before it reads the compression flag, and returns false if either field has no terminating zero byte. A compressed `iTXt` text is not treated as a mark: inflating it would need a decompressor for a 13-character text that gains nothing from compression. The search still ends at `IDAT`, so a mark after the start of the pixel data does not count, whichever chunk holds it.

A test should decode a translucent pixel with the mark in `iTXt`, once with empty optional fields and once with a language tag and a translated keyword, and expect the stored colour back unchanged. It should also cover another text under the keyword `alpha`, a set compression flag and a missing terminator, all of which must still lead to multiplication. The existing `tEXt` case is worth keeping beside these, because pictures made with the pack rely on it.

@@ -26,13 +26,34 @@
 } // namespace
 
 namespace {
+// True when a chunk of this type and data is the text alpha=premultiplied. After the keyword and
+// its zero byte, tEXt holds the text at once; iTXt first holds a compression flag, a compression
+// method, a language tag and a translated keyword, the last two each ended by a zero byte.
+bool isPremultipliedMark(std::string_view type, std::string_view data) {
+    // The length is given because the zero would otherwise end the string.
+    static constexpr std::string_view kKeyword{"alpha\0", 6};
+    static constexpr std::string_view kText = "premultiplied";
+    if (type != "tEXt" && type != "iTXt") return false;
+    if (!data.starts_with(kKeyword)) return false;
+    data.remove_prefix(kKeyword.size());
+    if (type == "iTXt") {
+        // A flag other than 0 means compressed text, which is not taken as a mark.
+        if (data.size() < 2 || data[0] != '\0') return false;
+        data.remove_prefix(2);
+        // Language tag and translated keyword: either may be empty, and neither matters here.
+        for (int field = 0; field < 2; ++field) {
+            const size_t end = data.find('\0');
+            if (end == std::string_view::npos) return false;
+            data.remove_prefix(end + 1);
+        }
+    }
+    return data == kText;
+}
+
 // True when the PNG says its colour is premultiplied already (a text chunk alpha=premultiplied
-// before the pixel data, as the pack generator writes it).
+// before the pixel data: tEXt, as the pack generator writes it, or uncompressed iTXt).
 bool saysPremultiplied(std::string_view png) {
     static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-    // Keyword, zero byte and text: 5 + 1 + 13 = 19. The length is given because the zero would
-    // otherwise end the string.
-    static constexpr std::string_view kMark{"alpha\0premultiplied", 19};
     if (!png.starts_with(kSignature)) return false;
     for (size_t at = kSignature.size(); at + 8 <= png.size();) {
         const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
@@ -42,7 +63,7 @@
         // A length beyond the bytes left ends the search; the subtraction cannot wrap, as the loop
         // condition guarantees 8 bytes here.
         if (type == "IDAT" || length > png.size() - at - 8) return false;
-        if (type == "tEXt" && png.substr(at + 8, length) == kMark) return true;
+        if (isPremultipliedMark(type, png.substr(at + 8, length))) return true;
         at += 12 + length; // length, type, data, check sum
     }
     return false;
